What start-up does to one control is spread over several places. The handler is in one table, the blank item count in another, the disabled controls and the cleared ticks are in two bare id lists, and RESULT_TABS is set up by separate calls. DIRECTION_COMBO and SAVE_BUTTON each have entries in two of these places, so it is easy to add a control and miss part of its set-up. Gather each control's handler, item count and first state in one place, and let the build reject a control that is described twice. Every control must start exactly as it does now.

Start-up makes the same kinds of decision about each control: which handler it gets, how many blank items it holds, and whether it starts disabled or unticked. At present those decisions live in four separate structures. control_handlers holds the handlers, display_rows holds the item counts, and disabled_until_load and save_checks are plain lists of ids. RESULT_TABS is in none of them, because its handler and its disabled flag are direct calls inside the two functions.

The cause of the awkwardness is that the tables are organised by operation, while a maintainer thinks by control. DIRECTION_COMBO has a row in control_handlers and another in display_rows, and so do STRESS_EXTREME_COMBO, REACTION_VALUES and EXTREMUM_COMBO. SAVE_BUTTON and VIEW_BUTTON are in control_handlers and again in disabled_until_load. The three save checks are in both id lists. Nothing ties these entries together, so a fourth save check added to disabled_until_load but forgotten in save_checks would start disabled with whatever tick its template gives it, and no one would be told.

I want one row per control, so I extend the Registration struct into ControlSetup instead of inventing a parallel one. It keeps the dialog, the id and the handler in the same order, then adds rows and a first state. Both new members have defaults, so an entry such as the one for BEGIN_BUTTON stays as short as it is today.

For the first state I choose a small enumeration over two booleans. The present lists only produce three combinations: nothing stored, disabled, and disabled with the tick cleared. Two booleans would also allow an enabled control with a cleared tick, which no control uses, and a row ending in two bare booleans is hard to read. FirstState::FromTemplate, FirstState::Disabled and FirstState::DisabledUnticked say what happens, and the middle one stores no PROP_STATE, so the buttons still never receive a tick store.

Merging raises the question of controls without a handler. DISPLACEMENT_VALUES and MAX_STRESS_VALUE, for instance, only appear in display_rows today, so DLGREGISTERCALLBACK is never called for them. Their rows therefore carry nullptr, and the registration loop skips such rows. Passing nullptr on to the dialog layer would probably be harmless for a display list, but it would be a new call, and skipping keeps the registrations to those made now.

The same care applies to the item count. A rows value of 0 has to mean that no count is stored, not that a count of zero is stored. ELEMENT_LIST and SAVE_LANGUAGE_COMBO get no PROP_ITEM_COUNT store at start-up today, and storing 0 there could wipe items that come from elsewhere. So the count and the blanking both sit behind a test that rows is greater than 0.

DIRECTION_COMBO shows that the outcome is the same. Under the present lines it is registered with show_direction_extreme through control_handlers, and display_rows gives it a count of 3 and an empty text in items 1, 2 and 3. Under the new lines its single row holds show_direction_extreme and 3, which leads to the same registration, the same count and the same three empty texts. Its first state is left at the default, so no flag is stored, as now.

SAVE_STRESS_CHECK covers the other half. Today the loop over disabled_until_load stores false at PROP_ENABLED, and the loop over save_checks stores false at PROP_STATE. In the new table its row has nullptr, 0 and FirstState::DisabledUnticked, so the loop registers nothing, stores no items, and makes those same two flag stores. SAVE_BUTTON, marked FirstState::Disabled, gets only the PROP_ENABLED store.

RESULT_TABS joins the table as its first row, with focus_selected_tab_list and FirstState::Disabled. Its registration then happens after the tab captions and template ids are stored instead of before them. That is safe because the dialog layer's own writes never call a handler, and both steps belong to start-up, before any window exists. Its item count stays with the tab code: it is the number of tabs with real captions, and a rows value would blank those captions when the first states are stored.

The order of the stores also shifts a little. At present RESULT_TABS is disabled first, then the page lists are blanked, and the main dialog's other controls are disabled afterwards. A single pass over the table handles the main dialog first, and each save check receives both of its flags together. These stores go to different controls, or to different properties of one control, so none of them depends on another having been made. Among the entries that control_handlers has now, I keep the registration order as it is, and loaded_flag is still cleared before the loop begins.

One table only helps if it stays at one row per control, since a second row for the same control would bring back the split description, and the later handler would probably win silently. I therefore make the table constexpr and check it with a static_assert through a small function that compares every pair of rows. It compares the dialog together with the id, because the id 2 is used in two different templates and such a pair would be legitimate. The addresses of the dialog objects and the handlers are constants, so the check costs nothing at run time.

I considered leaving the tables alone and only adding a check that the lists agree, for example that everything in save_checks is also in disabled_until_load. That would guard one relation while leaving six controls with their handler in one table and their first state in another. I also considered folding result_tabs into the same table, but a tab is an item of RESULT_TABS and not a control, so it would need members that mean nothing for any other row.

The comments have to follow. The introduction says that the registrations come from the tables below, so it should now name control_setups as the source of both the control handlers and the first states. The explanation of why REACTION_VALUES needs 4 rows is still useful, so it moves next to that row. The remark that most entries point into the page dialogs stays true, with 15 of the 23 rows belonging to the three pages.

The tests should fix the state after load_dialogs_and_register_handlers and store_initial_states have both run, which is the order win_main uses. They should check that the handlers of RESULT_TABS and DIRECTION_COMBO are set, that DISPLACEMENT_VALUES has none, that REACTION_VALUES has an item count of 4, and that the three tab captions survive. To make the flag checks meaningful, a test can enable and tick SAVE_STRESS_CHECK before store_initial_states and expect both flags to be false afterwards. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program's start-up in separate steps. The steps set the denormal mode, build the
  * language and image paths, and load the button images. They also load the four dialog templates,
- * make the handler registrations from the tables below, store each control's first state, and
- * clear the viewer table. build_start_paths must run before load_button_images, because load_image
+ * make the handler registrations, store each control's first state, and clear the viewer table.
+ * The control handlers and the first states come from one table, control_setups.
+ * build_start_paths must run before load_button_images, because load_image
  * prefixes image_directory. load_dialogs_and_register_handlers must run before
  * store_initial_states, which stores into the loaded dialogs.
  */
@@ -33,28 +34,61 @@
     return image;  // null when missing or unreadable
 }
 
-// One registration: the handler that the dialog calls for the control id.
-struct Registration {
+// The flags that a control gets at start-up.
+enum class FirstState {
+    FromTemplate,      // no flag is stored
+    Disabled,          // disabled until a load enables it
+    DisabledUnticked,  // a check box: disabled in the same way, and its tick cleared
+};
+
+// All that start-up does to one control: its handler, its blank items and its first flags.
+struct ControlSetup {
     DialogObject* dialog;
     int id;
-    DialogHandler handler;
+    DialogHandler handler;  // nullptr: none is registered
+    int rows = 0;           // the item count, each item blanked; 0: no items are stored
+    FirstState state = FirstState::FromTemplate;
 };
 
-// The control handlers of the three dialogs, in registration order.
-const Registration control_handlers[] = {
+// One row per control, in registration order.
+constexpr ControlSetup control_setups[] = {
+    {&main_dialog, RESULT_TABS, focus_selected_tab_list, 0, FirstState::Disabled},
     {&main_dialog, BEGIN_BUTTON, load_working_directory},
-    {&main_dialog, SAVE_BUTTON, write_save_report},
-    {&main_dialog, VIEW_BUTTON, view_saved_file},
+    {&main_dialog, SAVE_BUTTON, write_save_report, 0, FirstState::Disabled},
+    {&main_dialog, VIEW_BUTTON, view_saved_file, 0, FirstState::Disabled},
     {&main_dialog, SAVE_LANGUAGE_COMBO, set_report_language},
+    {&main_dialog, SAVE_DISPLACEMENT_CHECK, nullptr, 0, FirstState::DisabledUnticked},
+    {&main_dialog, SAVE_STRESS_CHECK, nullptr, 0, FirstState::DisabledUnticked},
+    {&main_dialog, SAVE_REACTION_CHECK, nullptr, 0, FirstState::DisabledUnticked},
     {&displacement_page, NODE_LIST, show_node_displacement},
-    {&displacement_page, DIRECTION_COMBO, show_direction_extreme},
+    {&displacement_page, DISPLACEMENT_VALUES, nullptr, 3},
+    {&displacement_page, DIRECTION_COMBO, show_direction_extreme, 3},
+    {&displacement_page, DISPLACEMENT_TIMES, nullptr, 3},
     {&stress_page, ELEMENT_LIST, show_element_stress},
-    {&stress_page, STRESS_EXTREME_COMBO, show_stress_extreme_of_extremes},
+    {&stress_page, MAX_STRESS_VALUE, nullptr, 1},
+    {&stress_page, MIN_STRESS_VALUE, nullptr, 1},
+    {&stress_page, MAX_STRESS_TIMES, nullptr, 2},
+    {&stress_page, MIN_STRESS_TIMES, nullptr, 2},
+    {&stress_page, STRESS_EXTREME_COMBO, show_stress_extreme_of_extremes, 2},
     {&stress_page, EXTREME_ELEMENTS_LIST, show_element_stress},
     {&reaction_page, SUPPORT_LIST, show_support_reaction},
-    {&reaction_page, REACTION_VALUES, show_support_reaction},
-    {&reaction_page, EXTREMUM_COMBO, show_support_reaction},
+    // Reaction values need 4 rows: the modulus in row 1 and up to three components below it, as
+    // the reaction page writes them.
+    {&reaction_page, REACTION_VALUES, show_support_reaction, 4},
+    {&reaction_page, EXTREMUM_COMBO, show_support_reaction, 2},
+    {&reaction_page, REACTION_TIME, nullptr, 1},
 };
+
+// The dialog is compared too, because two templates may use the same id.
+constexpr bool each_control_has_one_row()
+{
+    for (const ControlSetup& a : control_setups)
+        for (const ControlSetup& b : control_setups)
+            if (&a != &b && a.dialog == b.dialog && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(each_control_has_one_row(), "control_setups describes a control twice");
 
 // A tab's caption, and the page template id stored as that tab's integer value.
 struct Tab {
@@ -68,36 +102,6 @@
     {"STRESS", STRESS_PAGE},
     {"REACTION", REACTION_PAGE},
 };
-
-// The item count a display control gets at start-up; each of its items is then blanked.
-struct DisplayRows {
-    DialogObject* dialog;
-    int id;
-    int rows;
-};
-
-// Reaction values need 4 rows: the modulus in row 1 and up to three components below it, as the
-// reaction page writes them.
-const DisplayRows display_rows[] = {
-    {&displacement_page, DISPLACEMENT_VALUES, 3},
-    {&displacement_page, DIRECTION_COMBO, 3},
-    {&displacement_page, DISPLACEMENT_TIMES, 3},
-    {&stress_page, MAX_STRESS_VALUE, 1},
-    {&stress_page, MIN_STRESS_VALUE, 1},
-    {&stress_page, MAX_STRESS_TIMES, 2},
-    {&stress_page, MIN_STRESS_TIMES, 2},
-    {&stress_page, STRESS_EXTREME_COMBO, 2},
-    {&reaction_page, REACTION_VALUES, 4},
-    {&reaction_page, EXTREMUM_COMBO, 2},
-    {&reaction_page, REACTION_TIME, 1},
-};
-
-// These stay disabled until a load enables them.
-const int disabled_until_load[] = {
-    SAVE_BUTTON, VIEW_BUTTON, SAVE_DISPLACEMENT_CHECK, SAVE_STRESS_CHECK, SAVE_REACTION_CHECK,
-};
-
-const int save_checks[] = {SAVE_DISPLACEMENT_CHECK, SAVE_STRESS_CHECK, SAVE_REACTION_CHECK};
 
 }  // namespace
 
@@ -127,7 +131,6 @@
     if (!DLGLOADTEMPLATE(MAIN_DIALOG, main_dialog))
         return false;
     DLGREGISTERCALLBACK(main_dialog, MAIN_DIALOG, main_dialog_callback);
-    DLGREGISTERCALLBACK(main_dialog, RESULT_TABS, focus_selected_tab_list);
     // Tab n takes its caption and then its template id from result_tabs[n - 1].
     DLGSTOREINT(main_dialog, RESULT_TABS, 3, PROP_ITEM_COUNT);
     for (int tab = 1; tab <= 3; ++tab)
@@ -143,25 +146,28 @@
     DLGREGISTERCALLBACK(reaction_page, REACTION_PAGE, setup_reaction_page);
     // This comes after all page templates are loaded, since most entries point into the page
     // dialogs.
-    for (const Registration& r : control_handlers)
-        DLGREGISTERCALLBACK(*r.dialog, r.id, r.handler);
+    for (const ControlSetup& c : control_setups) {
+        if (c.handler != nullptr)
+            DLGREGISTERCALLBACK(*c.dialog, c.id, c.handler);
+    }
     return true;
 }
 
 void store_initial_states()
 {
-    DLGSTOREFLAG(main_dialog, RESULT_TABS, false, PROP_ENABLED);
     // With loaded_flag clear, each page handler returns at once until a load completes.
     loaded_flag = 0;
-    for (const DisplayRows& d : display_rows) {
-        DLGSTOREINT(*d.dialog, d.id, d.rows, PROP_ITEM_COUNT);
-        for (int item = 1; item <= d.rows; ++item)
-            DLGSTORETEXT(*d.dialog, d.id, "", item);
+    for (const ControlSetup& c : control_setups) {
+        if (c.rows > 0) {
+            DLGSTOREINT(*c.dialog, c.id, c.rows, PROP_ITEM_COUNT);
+            for (int item = 1; item <= c.rows; ++item)
+                DLGSTORETEXT(*c.dialog, c.id, "", item);
+        }
+        if (c.state != FirstState::FromTemplate)
+            DLGSTOREFLAG(*c.dialog, c.id, false, PROP_ENABLED);
+        if (c.state == FirstState::DisabledUnticked)
+            DLGSTOREFLAG(*c.dialog, c.id, false, PROP_STATE);
     }
-    for (int id : disabled_until_load)
-        DLGSTOREFLAG(main_dialog, id, false, PROP_ENABLED);
-    for (int id : save_checks)
-        DLGSTOREFLAG(main_dialog, id, false, PROP_STATE);
 }
 
 void reset_viewer_table()
